In the Windows file association test, a failed setup does not stop the test. When the registry refuses to write a key, the failure is recorded without naming the key, and the test goes on to check associations that were never made. When the test program's own path cannot be read, or is cut short, the test carries on with an empty or wrong expected name. Such a name can hide the problem or blame the wrong code. The test should stop before its association checks in these cases, with a failure that points at the setup step that went wrong.

The weakness is in how `FileType` and `ThisProgram` report trouble. `FileType::Set` checks `RegSetKeyValueW` with `ASSERT_EQ`, which looks as if it ends the test. In googletest, though, a fatal assertion only returns from the function it stands in, and here that function is `Set`. The constructor then goes on to its second `Set`, and the test body goes on as if the type were registered. The recorded failure also gives only the status, not the key that was refused.

Take a run without the right to write to the classes root, where `RegSetKeyValueW` returns 5 (access denied) for `.vtqa`. Under the present lines `Set` records a fatal failure and returns, the constructor tries `VantorTest.vtqa\shell\open\command` as well, and the test then asks about types that do not exist. `FileTypeOpener` returns an empty string for a type that has no program, so the later checks probably fail too and look like a defect in the lookup. With the new lines the failure names `.vtqa`, the command key is not attempted, and the test stops before it compares any result.

`ThisProgram` has a quieter form of the same problem. It resizes the buffer to whatever `GetModuleFileNameW` returns. If the call fails it returns 0, so `self` is empty, `self.rfind(L'\\') + 1` wraps round to 0, and `selfName` is an empty string. The association under test then has the command `"" "%1"`. An empty expected name is probably also how the test marks a type with no program, so the cases that should find this executable could pass without finding anything. That is worse than a noisy failure.

The other case is truncation. The buffer holds `MAX_PATH * 4` characters, which is 1040, and a path that does not fit makes the call return that full buffer size. Today `self` would then be a cut path that names no real file. A complete path always returns a length below the buffer size, because the terminator needs room. The single comparison `length < path.size()` therefore separates a good path from a cut one, and a return of 0 already gives an empty string. I let both bad cases come out as empty, so that the test needs only one check.

For the registry side I make `Set` return a `bool`, and let the object remember whether all its keys were written, in `registered_`, read through `Registered()`. `Set` can no longer use `ASSERT_EQ`, because that macro needs a function returning `void`. It uses `EXPECT_EQ` instead, which still fails the test, and now prints the key through `win32::Utf8`. The stop moves to the test body, the one place where a fatal assertion really ends the test. Nothing is loosened by this: a refused write is still a failure, and it is now followed by a fatal one.

I could have kept `ASSERT_EQ` and asked `HasFatalFailure()` after the constructors. That would stop the test body, but the constructor would need the same question between its two writes, and the answer covers the whole test rather than one object. A grown buffer in `ThisProgram` is another option, but a path of over 1040 characters may well trip the shell lookup itself, so a clear stop seems the more honest result.

Cleanup needs no change. The four `FileType` objects are locals, so a fatal assertion in the test body returns and still runs their destructors. If one object is refused, the others are still constructed and report for themselves, so several keys may be named before the test stops. That is useful, since it shows whether one key or the whole classes root is closed. A type without a command, such as `.vtqc` with `txtfile`, counts as registered once its extension is written.

No separate test is called for, because this is the test's own scaffolding. On a machine where the setup works, `Registered()` is true for all four types and `self` is not empty, so the two new assertions pass and the same associations are checked with the same `selfName`.

@@ -22,9 +22,9 @@
     FileType(const std::wstring& extension, const std::wstring& kind,
              const std::wstring& command = L"")
         : extension_(extension), kind_(command.empty() ? L"" : kind) {
-        Set(extension_, kind);
-        if (!command.empty()) {
-            Set(kind_ + L"\\shell\\open\\command", command);
+        registered_ = Set(extension_, kind);
+        if (registered_ && !command.empty()) {
+            registered_ = Set(kind_ + L"\\shell\\open\\command", command);
         }
     }
     ~FileType() {
@@ -36,21 +36,33 @@
     FileType(const FileType&) = delete;
     FileType& operator=(const FileType&) = delete;
 
+    // Whether the registry took every key of the type. A constructor cannot
+    // end the test itself, so the test asks before it relies on the type.
+    bool Registered() const { return registered_; }
+
 private:
-    static void Set(const std::wstring& key, const std::wstring& value) {
+    // False, with a failure that names the key, when it cannot be written.
+    static bool Set(const std::wstring& key, const std::wstring& value) {
         const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                                    bytes),
-                  ERROR_SUCCESS);
+        const auto status = ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ,
+                                              value.c_str(), bytes);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "writing the key " << win32::Utf8(key);
+        return status == ERROR_SUCCESS;
     }
 
     std::wstring extension_;
     std::wstring kind_;
+    bool registered_ = false;
 };
 
+// The full path of this test program; empty when the system does not give it
+// or it does not fit.
 std::wstring ThisProgram() {
     std::wstring path(MAX_PATH * 4, L'\0');
-    path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path cut short is reported with the buffer's whole size.
+    path.resize(length < path.size() ? length : 0);
     return path;
 }
 
@@ -63,10 +75,15 @@
 // The program's full path, whose file name is the expected one.
 TEST(Win32Desktop, TheProgramOfAFileTypeIsTheInstalledOneOfItsAssociation) {
     const std::wstring self = ThisProgram();
+    // An empty name would read as "no program" in the cases below.
+    ASSERT_FALSE(self.empty()) << "no full path for this test program";
     const FileType present(L".vtqa", L"VantorTest.vtqa", L"\"" + self + L"\" \"%1\"");
     const FileType removed(L".vtqb", L"VantorTest.vtqb", L"\"C:\\absent\\gone.exe\" \"%1\"");
     const FileType text(L".vtqc", L"txtfile");  // wine's own kind
     const FileType bare(L".vtqd", L"VantorTest.vtqd", L"notepad.exe \"%1\"");
+    ASSERT_TRUE(present.Registered() && removed.Registered() && text.Registered() &&
+                bare.Registered())
+        << "the file types of this test are not all registered";
     const std::string selfName = Lower(win32::Utf8(self.substr(self.rfind(L'\\') + 1)));
     const struct {
         std::string file;
